The automation test checks what OpenPorts and ClosePorts answer and whether the ports are open, but no data ever arrives on its simulated lines. A service that opens the ports and loses every byte would pass. Please have the test drive a real capture over the session bus: bytes arriving on both channels must reach the capture under the right COM number and still be there, unsaved, after ClosePorts. It should also check that ClosePorts puts no question to the user when a window exists and more than 1500 records are waiting. The existing checks stay.

The automation service exists so that another program can run a capture: it opens the ports, lets the lines talk and closes the ports again. The test follows the ports through this, but not the capture. The setup loop calls `SimulatedPortRegistry::Instance().Add(name)` for "sim:dbus1" and "sim:dbus2" and throws away what `Add` returns. That return value is the far side of each simulated port, the object that can make the port receive bytes. Without it the test has no convenient way to put anything on a line.

The consequence is easy to state with an example. Suppose OpenPorts answers true and the ports open, but the channels never hand a record to the document. Under the present lines the burst of calls still finishes, each reply still has the right type, and `AnyPortOpen()` is still false at the end. If "ping" were sent to COM1 in such a program, it would vanish and no check would notice.

There is a second gap in the same area. `CKorvaneApp::ClosePorts` is documented as closing both ports without asking about the waiting records, whereas `kAskAbove`, which is 1500, is the number of waiting records above which the Close Ports command asks. The test calls `app.SetInteractive(false)` during setup, and without a window no question is put to the user at all. An empty `prompts.asked` therefore says little about that promise as long as the application stays non-interactive.

I keep one test body instead of splitting it into several cases on a fixture. Splitting would read well, but each case would have to register the service name and both object paths again in the same process. How `RegisterAutomation` behaves the second time is something I would have to check first. One registration is enough for what is missing here, so the new section goes after the burst of calls, where `AnyPortOpen()` has just been checked to be false.

The new section has to wait for records while the event loop runs, which would be the third copy of the same loop. `Call` already has one with a limit of 10'000 ms, and the burst has another with 20'000 ms. I move the loop into `ProcessEventsUntil`, which takes a condition and a limit, processes events in slices of at most 20 ms, and returns whether the condition holds at the end. Both existing waits keep their limits. `Call` ignores the result because its `if` statement already looks at `call.isFinished()`, and the burst asserts the result directly.

To read the capture I add `CapturedOn`, which joins the data bytes of all records carrying a given COM number. Capture threads append to the document while the test looks at it, and `CKorvaneDoc` requires `documentLock` for any reading of its lists, so the helper holds that lock for the whole loop. Joining the bytes also matters for stability. The engine may deliver four bytes as one record or as several, depending on when its read happens, and the test should not depend on that division.

Timing at the start needs care too. A reply of true from OpenPorts says that the capture threads were started, but not that they have reached their wait. If a thread still clears its input queue as it starts, bytes sent too early could be lost through no fault of the service. `SimulatedEndpoint::WaitUntilIdle` returns once the port's user is blocked with nothing to report, so I wait for that on each endpoint, for up to five seconds, before delivering anything.

The two lines get different texts, "ping" for COM1 and "pong!" for COM2. With the new lines a working program gives `CapturedOn(app, 1) == "ping"` and `CapturedOn(app, 2) == "pong!"`. If the channels were swapped, the same calls would give "pong!" and "ping", and the assertion would fail after 5'000 ms with both strings in its message. Identical texts would hide exactly that mistake. Records from port events that carry no data add nothing to either string.

For the question, I switch the application to interactive only after the ports are open, so that opening is exercised just as before. Producing over 1500 records through the simulated line would be slow and would depend on how reads are grouped. `AddCapturedRecord` without a lane stores a record and queues its number for the display at once, so I hand over empty records directly. The loop runs from 0 up to and including `kAskAbove`, which makes 1501 records, one more than the threshold.

I check `TransientCount()` immediately after that loop. No events are processed in between, so the refresh timer cannot have emptied the queue yet. The limitation is that the timer may fire before the ClosePorts message is dispatched, and with no view attached it probably drains the queue then. In that run the check is weaker, though it can never fail wrongly. I accept this, because calling the method directly would bypass the bus, which is the subject of this test.

After ClosePorts answers true, `prompts.asked` must be empty and no port may be open. Had a question been put, `ScriptedPrompts` would have recorded its text, whatever answer it gave. Then I read both channels again and expect the same two strings. That pins down that closing the ports does not also discard the capture. `HasUnsavedRecords()` must be true as well, since nothing has saved these records and a client that closes the ports must not cause them to be taken for saved.

The empty records handed over directly carry port 1, but they have no data, so they leave the string for COM1 unchanged. That is why the comparison after closing can use the same expected values as the one before it. I set the application back to non-interactive at the end of the section, so that the rest of the test runs under the setting it has today.

On the build side, the file gains the standard headers for the function object, the lock, the shared pointers, the durations, strings and fixed-width integers. The record helpers `test::Bytes`, `test::RecordBytes` and `test::MakeRecord` already arrive through "FileImage.h", and the endpoint type comes with "SimulatedPortRegistry.h". No program code has to change, because the new checks only hold the service to what its headers already promise.

@@ -8,6 +8,12 @@
 #include <QDBusPendingReply>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -19,6 +25,17 @@
 namespace korvane {
 namespace {
 
+// Lets the service and its clients work until `done` holds; false when it still does not after
+// `limitMs`.
+bool ProcessEventsUntil(const std::function<bool()>& done, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return done();
+}
+
 // Calls a method of the service from a second connection, letting the service answer meanwhile;
 // the first argument of the reply, or nothing when the call failed.
 QVariant Call(const QString& path, const QString& interface, const QString& method) {
@@ -26,17 +43,28 @@
     const QDBusMessage message =
         QDBusMessage::createMethodCall(kAutomationService, path, interface, method);
     QDBusPendingCall call = client.asyncCall(message, 10'000);
-    QElapsedTimer clock;
-    clock.start();
-    while (!call.isFinished() && clock.elapsed() < 10'000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    ProcessEventsUntil([&call] { return call.isFinished(); }, 10'000);
     const QDBusMessage reply = call.reply();
     if (!call.isFinished() || reply.type() != QDBusMessage::ReplyMessage ||
         reply.arguments().isEmpty()) {
         return {};
     }
     return reply.arguments().first();
+}
+
+// The data of every record of a COM number in the capture, joined in their order: how the bytes
+// are divided into records depends on when the capture thread reads.
+std::string CapturedOn(CKorvaneApp& app, std::int32_t port) {
+    const CKorvaneDoc& doc = app.Document();
+    const std::lock_guard<std::mutex> lock(doc.documentLock);
+    std::string captured;
+    for (const auto& record : doc.allRecords) {
+        if (record->port == port) {
+            const std::vector<std::uint8_t> bytes = test::RecordBytes(*record);
+            captured.append(bytes.begin(), bytes.end());
+        }
+    }
+    return captured;
 }
 
 TEST(Automation, OpenPortsAndClosePortsOnTheSessionBus) {
@@ -47,9 +75,10 @@
     test::TempDir recordings;
     app.recordingDirectory = recordings.path();
     app.SetInteractive(false);
+    std::vector<std::shared_ptr<SimulatedEndpoint>> endpoints;
     for (int c = 0; c < 2; ++c) {
         const std::string name = "sim:dbus" + std::to_string(c + 1);
-        SimulatedPortRegistry::Instance().Add(name);
+        endpoints.push_back(SimulatedPortRegistry::Instance().Add(name));
         app.Core().deviceMap.Set(c + 1, name);
     }
     QObject document;
@@ -85,22 +114,45 @@
             QDBusMessage::createMethodCall(kAutomationService, "/Application", application,
                                            i % 4 < 2 ? "OpenPorts" : "ClosePorts")));
     }
-    QElapsedTimer clock;
-    clock.start();
     const auto allDone = [&] {
         return std::all_of(calls.begin(), calls.end(),
                            [](const QDBusPendingCall& call) { return call.isFinished(); });
     };
-    while (!allDone() && clock.elapsed() < 20'000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    ASSERT_TRUE(allDone());
+    ASSERT_TRUE(ProcessEventsUntil(allDone, 20'000));
     for (const QDBusPendingCall& call : calls) {
         const QDBusMessage reply = call.reply();
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         EXPECT_EQ(reply.arguments().value(0), QVariant(true));
     }
     EXPECT_FALSE(app.AnyPortOpen());  // the last two calls closed them
+
+    // The ports a client opens capture: what each line brings is recorded under its COM number.
+    ASSERT_EQ(Call("/Application", application, "OpenPorts"), QVariant(true));
+    const std::vector<std::string> sent = {"ping", "pong!"};
+    for (std::size_t c = 0; c < sent.size(); ++c) {
+        ASSERT_TRUE(endpoints[c]->WaitUntilIdle(std::chrono::seconds(5)));
+        endpoints[c]->DeliverBytes(test::Bytes(sent[c]));
+    }
+    const auto allCaptured = [&] {
+        return CapturedOn(app, 1) == sent[0] && CapturedOn(app, 2) == sent[1];
+    };
+    ASSERT_TRUE(ProcessEventsUntil(allCaptured, 5'000))
+        << CapturedOn(app, 1) << " / " << CapturedOn(app, 2);
+
+    // With a window, and more records waiting than Close Ports closes without a question, the
+    // automation method still asks nothing; the capture stays, not saved yet.
+    app.SetInteractive(true);
+    for (std::size_t i = 0; i <= CKorvaneApp::kAskAbove; ++i) {
+        app.Document().AddCapturedRecord(test::MakeRecord(1, 0));
+    }
+    EXPECT_GT(app.TransientCount(), CKorvaneApp::kAskAbove);
+    EXPECT_EQ(Call("/Application", application, "ClosePorts"), QVariant(true));
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_FALSE(app.AnyPortOpen());
+    EXPECT_EQ(CapturedOn(app, 1), sent[0]);
+    EXPECT_EQ(CapturedOn(app, 2), sent[1]);
+    EXPECT_TRUE(app.HasUnsavedRecords());
+    app.SetInteractive(false);
 
     // The document is an object whose interface has no members.
     const QString description =
